The functions that write the formula texts (monomialText, indexText, CycleTypeText, ColouringText and WeightsText) each carry their own code for putting a separator between parts, and WeightsText does it in two different ways. The rule that an exponent of 1 is not written out is also spelled three times: for plain monomials, for LaTeX monomials and for the weights monomial. A change in notation therefore has to be repeated by hand and can easily drift. Please state each of these two rules in one place. Every text must stay exactly as it is today, including the exponents of 1 in cycle types and colouring sums.

The text functions all build a string from parts in a loop, and each handles the separator itself. monomialText, CycleTypeText and the monomial in WeightsText test whether the string is empty and add a space. indexText and ColouringText make the same test and add " + ". The sum in WeightsText reaches the same result by testing j > 0 instead. That makes six copies of one small rule, one of them in a different form.

The second repeated rule concerns powers. monomialText has a LaTeX branch and a plain branch, and each appends the exponent only when exponents[i] > 1. WeightsText makes the same decision with counts[j] == 1 and a conditional expression. The branches in monomialText also hide how little differs between the two notations: the braces around the index and the braces around the exponent.

I want two small helpers in front of monomialText. appendPart takes the list, the separator and the finished part, and writes the separator only when the list already has content. powerText takes a base, an exponent and the latex flag, and returns the base alone when the exponent is 1. With those, monomialText only has to build the variable name and pass it on.

One alternative is to collect the parts in a vector and join them at the end. That would also remove the repeated test, but every function would need a container that it has no other use for, and the loops already append in order. Appending to a string fits what is there. A separate powerText for each notation would keep the duplicated exponent test, so a single function with the flag that monomialText already receives is the better split.

The emptiness test is only correct if no part is empty, since an empty first part would swallow the separator before the second one. This holds everywhere. A variable name starts with "a" or "a_{", a weights name starts with "x", and cycle types and colouring terms always contain a "^". In indexText a term falls back to "1" when its monomial is empty. For the same reason the sum in WeightsText can give up its j > 0 test: after the first colour the string already holds "x1^i".

indexText needs a little care because it currently writes the coefficient straight into t. The separator must come before the coefficient, not between the coefficient and the monomial, so I build each term in its own string and append it once it is complete. The test of the coefficient against 1 stays as it is, together with its comment about lowest terms.

CycleTypeText and ColouringText must not use powerText. Both always write the exponent today: a row with one fixed point and one 2-cycle reads "1^1 2^1", and a class of size 1 with a single cycle contributes "1·3^1" for three colours. Passing these through powerText would shorten them to "1 2" and "1·3", which changes what the user reads. They share only the separator rule, and I put a short comment at each of the two places so that nobody later merges them by mistake.

As an example, take the exponents {2, 1, 0}. The present code gives "a1^2 a2" in plain text and "a_{1}^{2} a_{2}" in LaTeX. In the new code the names are "a1" and "a2", or "a_{1}" and "a_{2}"; powerText adds "^2" or "^{2}" to the first and returns the second unchanged, and the space comes from appendPart. For counts {2, 0, 1}, WeightsText gives the sum "x1^i + x2^i + x3^i" and the monomial "x1^2 x3" both before and after, because a zero count still skips the monomial but not the sum.

There is one difference on paper: monomialText tests for exponents above 1, while powerText tests for equality with 1. The two disagree only for zero and negative exponents. Zero is skipped before the call, and an exponent is a number of cycles, so it cannot be negative. For WeightsText the equality test is the one in use already. I also keep the habit of appending to a string rather than writing a literal plus a temporary, because the comment beside x says that GCC 12 warns falsely about that form; the variable name in monomialText is built in the same way.

The signatures of the public functions do not change, so the window that displays these texts needs nothing. Existing tests already compare whole strings for the cycle index, its LaTeX form and the weights text, and they should pass untouched. If I wanted to pin down more, I would check a cycle type and a colouring sum that contain an exponent of 1, since those are the texts that a careless reuse of powerText would alter.

@@ -95,19 +95,29 @@
     return done == current.end() ? mpz_class(0) : done->second;
 }
 
+// Appends a part to a list, with the separator before every part but the first. Parts must not be
+// empty, since an empty list is what marks the first one.
+void appendPart(std::string &list, const char *separator, const std::string &part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The base with its exponent, which is left out when it is 1. LaTeX needs braces, or only the
+// first digit of the exponent would be raised.
+std::string powerText(const std::string &base, int32_t exponent, bool latex) {
+    if (exponent == 1) return base;
+    const std::string e = std::to_string(exponent);
+    return latex ? base + "^{" + e + "}" : base + "^" + e;
+}
+
 std::string monomialText(const std::vector<int32_t> &exponents, bool latex) {
     std::string t;
     for (size_t i = 0; i < exponents.size(); ++i) {
         if (exponents[i] == 0) continue;
-        if (!t.empty()) t += ' ';
-        const std::string index = std::to_string(i + 1), e = std::to_string(exponents[i]);
-        if (latex) {
-            t.append("a_{").append(index).append("}");
-            if (exponents[i] > 1) t.append("^{").append(e).append("}");
-        } else {
-            t.append("a").append(index);
-            if (exponents[i] > 1) t.append("^").append(e);
-        }
+        std::string variable = latex ? "a_{" : "a";
+        variable += std::to_string(i + 1);
+        if (latex) variable += '}';
+        appendPart(t, " ", powerText(variable, exponents[i], latex));
     }
     return t;
 }
@@ -115,16 +125,17 @@
 std::string indexText(const std::vector<Monomial> &index, bool latex) {
     std::string t;
     for (const Monomial &m : index) {
-        if (!t.empty()) t += " + ";
+        std::string term;
         // The tests against 1 need the coefficient in lowest terms, as CycleIndex delivers it.
         if (m.coefficient != 1) {
             if (latex && m.coefficient.get_den() != 1)
-                t += "\\frac{" + m.coefficient.get_num().get_str() + "}{" + m.coefficient.get_den().get_str() + "} ";
+                term += "\\frac{" + m.coefficient.get_num().get_str() + "}{" + m.coefficient.get_den().get_str() + "} ";
             else
-                t += m.coefficient.get_str() + " ";
+                term += m.coefficient.get_str() + " ";
         }
         const std::string monomial = monomialText(m.exponents, latex);
-        t += monomial.empty() ? "1" : monomial;
+        term += monomial.empty() ? "1" : monomial;
+        appendPart(t, " + ", term);
     }
     return t;
 }
@@ -170,8 +181,8 @@
     std::string t;
     for (size_t i = 1; i < row.cycles.size(); ++i) {
         if (row.cycles[i] == 0) continue;
-        if (!t.empty()) t += ' ';
-        t += std::to_string(i) + "^" + std::to_string(row.cycles[i]);
+        // Not powerText: a cycle type names the number of cycles even when it is 1.
+        appendPart(t, " ", std::to_string(i) + "^" + std::to_string(row.cycles[i]));
     }
     return t;
 }
@@ -248,8 +259,8 @@
     mpz_class sum = 0;
     const std::string k = std::to_string(colours);
     for (const BurnsideRow &row : table.rows) {
-        if (!terms.empty()) terms += " + ";
-        terms += std::to_string(row.size) + "·" + k + "^" + std::to_string(row.cycleCount);
+        // Not powerText: the number of cycles is written here even when it is 1.
+        appendPart(terms, " + ", std::to_string(row.size) + "·" + k + "^" + std::to_string(row.cycleCount));
         sum += row.size * power(colours, row.cycleCount);
     }
     const mpz_class count = table.order > 0 ? mpz_class(sum / table.order) : mpz_class(0);
@@ -264,12 +275,9 @@
     for (size_t j = 0; j < counts.size(); ++j) {
         std::string x = "x";  // appended, not "x" + …: GCC 12 warns falsely (-Wrestrict)
         x += std::to_string(j + 1);
-        if (j > 0) sum += " + ";
-        sum += x;
-        sum += "^i";
+        appendPart(sum, " + ", x + "^i");
         if (counts[j] == 0) continue;
-        if (!monomial.empty()) monomial += ' ';
-        monomial += counts[j] == 1 ? x : x + "^" + std::to_string(counts[j]);
+        appendPart(monomial, " ", powerText(x, counts[j], false));
     }
     return "Z(G) mit a_i = " + sum + ": Koeffizient von " + monomial + " = " + count.count.get_str();
 }
